The opening comment says the real-time MIDI link run is a check that the system clock and the virtual clock agree, but no output compares the two, and the two benchmarks send images of different sizes. The real-time benchmark should also report how long the same image takes on the virtual clock and how the two times relate, so that a disagreement can be read directly from its results.

The opening comment says that `MidiLinkRealTime` runs a small image on the system clock as a check that the two clocks agree. In practice that check is left to the reader. The real-time benchmark calls `Report` and adds `cpu_share`, and none of this refers to a virtual-clock time. The only virtual-clock figures come from `MidiLinkVirtual`, which sends `64 * 1024` bytes. Its elapsed time cannot be set beside that of a small image. Comparing ratios is only approximate, because any fixed set-up time probably weighs more on a short transfer than on a long one.

The fair comparison is the same byte count on both clocks, so I let `MidiLinkRealTime` send its own image a second time under a `VirtualClock`. `MidiLinkVirtual` already has the needed construction inline: a clock built with `{1000, 0, 1}`, an `Override` guard and a call to `SendImage`. I move those three steps into `SendImageVirtual` and call it from both benchmarks, so both use the same clock settings. The alternative is to shrink the image in `MidiLinkVirtual`, but that changes what the existing benchmark measures and still leaves the division to the reader. A third benchmark at the small size has the same second drawback.

The virtual run comes after the timed loop, so it does not count towards the time the benchmark library reports for the iteration. It also comes after `Report` and the `cpu_share` counter, whose values are computed from the real run. The guard lives inside `SendImageVirtual`, so the previous clock is back in force when the function returns. I publish the quotient as a plain counter and do not fail above some limit, since a busy computer can stretch the real run without anything being wrong in the engine.

Failures need care because `SendImage` signals them with a negative value. If the real transfer gives -1, a quotient against a virtual time of 2000 would be -0.0005, which means nothing, so the function returns before the second run. If only the virtual transfer fails, the benchmark is marked with its own message and neither new counter is set. That message differs from the loop's "transfer failed", so the two cases can be told apart.

As an example, suppose the real run takes 2100 ms and the virtual run of the same image takes 2000 ms. Today the 2100 goes to `Report` and nothing states the 2000. With the comparison in place, `virtual_ms` is 2000 and `real_over_virtual` is 1.05. If the real run took 3000 ms instead, the quotient would be 1.5 and the extra waiting would be obvious. A check should pin down that both counters appear after a successful real-time run, and that `MidiLinkVirtual` still reports the same elapsed time, since its clock settings and image size do not change.

@@ -7,8 +7,11 @@
 //
 // MidiLinkVirtual runs on the virtual clock: the ratio then measures the
 // engine's and the unit model's waiting (poll steps, sleeps), not this
-// computer. MidiLinkRealTime runs a small image on the system clock as a
-// check that the two agree.
+// computer. MidiLinkRealTime runs a small image on the system clock, then
+// the same image on the virtual clock as a check that the two agree: it
+// reports the second time (`virtual_ms`) and the first over the second
+// (`real_over_virtual`). Near 1 they agree; well above 1 this computer adds
+// waiting of its own.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -95,13 +98,19 @@
   state.counters["wire_only_ratio"] = elapsed / wire;
 }
 
+// SendImage on a virtual clock of its own, which is in force for this one
+// transfer only. Returns the virtual milliseconds it took, or -1.
+double SendImageVirtual(size_t bytes) {
+  platform::VirtualClock clock{1000, 0, 1};
+  platform::Override<platform::Clock> guard(clock);
+  return SendImage(bytes);
+}
+
 void MidiLinkVirtual(benchmark::State& state) {
   const size_t bytes = 64 * 1024;
   double elapsed = 0;
   for (auto _ : state) {
-    platform::VirtualClock clock{1000, 0, 1};
-    platform::Override<platform::Clock> guard(clock);
-    elapsed = SendImage(bytes);
+    elapsed = SendImageVirtual(bytes);
     if (elapsed < 0) state.SkipWithError("transfer failed");
   }
   Report(state, elapsed, bytes);
@@ -122,6 +131,18 @@
   const double share = cost.wall > 0 ? cost.cpu / cost.wall : 0;
   Report(state, elapsed, bytes);
   state.counters["cpu_share"] = share;
+  if (elapsed < 0) return;  // marked as failed above, nothing to compare
+
+  // The same image on the virtual clock, so that the two times differ by
+  // the clock alone. After the timed loop: the benchmark's own time stays
+  // that of the real transfer.
+  const double virtualMs = SendImageVirtual(bytes);
+  if (virtualMs < 0) {
+    state.SkipWithError("transfer on the virtual clock failed");
+    return;
+  }
+  state.counters["virtual_ms"] = virtualMs;
+  state.counters["real_over_virtual"] = elapsed / virtualMs;
 }
 BENCHMARK(MidiLinkRealTime)->Unit(benchmark::kMillisecond)->Iterations(1);
 
